The finance seed tests name a process in just one worker-output request, 横机, and only over October and November 2026 together. The receipts left to settle are likewise asked for over both months only. A month bound or a process filter that the service ignored could therefore pass unnoticed.

Please have the tests pin pieces, pay and paid amount for `lisi` and `zhangsan` in each month alone. They should confirm that the two months add up to the whole range, cover 套口 as well as 横机, and check what `zhangsan` has left to settle in November alone. Existing checks stay.

The worker-output route takes a date range and, optionally, a process in `cProName`. The one request that names a process asks for 横机 from 2026-10-01 to 2026-11-30 and then checks that `zhangsan` is present, that `lisi` is absent, and that the unpaid amount is -2000 cents. These checks are sound, but they exercise the process filter over a single range, the widest one the seed is described with.

The weakness is what such a wide range cannot distinguish. Suppose the service applied `cProName` but dropped the dates whenever a process was named. The seed's figures probably lie within these two months, so the reply for 横机 would still hold 180.00 earned and 200.00 paid, and the difference would still be -2000. The test would pass although the range had no effect.

The receipts left to settle have the same blind spot. The request for `zhangsan` runs from 2026-10-01 to 2026-11-30 and expects one receipt of 10 pieces. Because his October statement already holds the October receipts, a service that ignored `cDateStart` would return the same list. Asking from 2026-11-01 is a cheap way to show that the later start still finds the November receipt, so that a range beginning on the first of the month does not lose it.

I want three figures per worker and range: pieces from `cJianShu`, pay from `iZongjia` and the paid amount from `fMoney`. A small helper, `Figures`, returns them as a `std::vector<long long>`, with money converted through the existing `Cents`. A vector suits this because gtest compares it in one `EXPECT_EQ` and prints all three values on a mismatch. A dedicated struct would need its own comparison and printing for no gain.

The request itself is written out twice today, once with the range of a table row and once with fixed dates and 横机. More ranges would mean more copies of the same path and query keys, so I put it into a fixture method, `WorkerOutput`, with the process as an optional last argument. An empty process leaves `cProName` out altogether rather than sending it empty, because how the service treats an empty process is a separate question that these tests should not start to depend on.

Both present requests must keep their exact text. For a row from 2026-10-01 to 2026-10-31, the present expression gives `sDateStart=2026-10-01&sDateEnd=2026-10-31`, and the helper gives the same string. For the 横机 request the helper gives `sDateStart=2026-10-01&sDateEnd=2026-11-30&cProName=横机`, again what is sent today. I considered passing the process through `UrlEscape`, as the statement requests do with `cType`, but that would change the bytes of a request that already works, so the process goes out as it stands.

The first new test asks for October, November and the two months together, without a process. For `lisi` I expect 18 pieces, 2340 cents of pay and 2340 paid in October, then 32, 4160 and 4000 in November. Those are consistent at 1.30 a piece: 18 pieces make 23.40 and 32 make 41.60. For `zhangsan` I expect 40, 14400 and 20000, then 10, 3600 and 0, which is 3.60 a piece in both months. The zero matters, because the statement that paid 200.00 belongs to October and must not appear in November.

The same test then adds the months figure by figure and compares the sums with the reply for the whole range. For `lisi` that is 50 pieces, 6500 earned and 6340 paid; for `zhangsan` it is 50, 18000 and 20000. Fixed numbers alone would catch a wrong month, but the sum states the rule behind them: a receipt or payment at the boundary between 31 October and 1 November is counted once, neither twice nor not at all. I limit this to the two workers whose figures the seed tests describe, since for anyone else I would be assuming how their statements fall.

The second new test names a process. 套口 is asked for over both months and in November, where `lisi` must have 50, 6500, 6340 and then 32, 4160, 4000, with `zhangsan` absent. 横机 is asked for in October and in November, where `zhangsan` must have 40, 14400, 20000 and then 10, 3600, 0, with `lisi` absent. Under the fault described above, the 横机 request for November would return 50, 18000 and 20000 instead of 10, 3600 and 0, so the case fails where the present check does not.

Each process case also names the worker who must be missing. Without that, a service that ignored `cProName` would still return the right figures for the expected worker, and the case would prove nothing about the filter. The present 横机 check already does this for `lisi`, so the table extends the same idea to the other process and to single months.

There is one lifetime detail. `Outputs` yields pointers to rows, which are probably owned by the reply they come from, so every reply has to stay alive while its rows are read. I therefore keep the three monthly replies as named locals for the whole test instead of passing a temporary to `Outputs`. I also assert that a worker is present before dereferencing the row, so that a missing worker ends the test with a clear failure rather than an exception from `at`.

I leave out the receipts `zhangsan` has to settle in October alone. His statement holds both October receipts, so the list should be empty, but whether that route answers an empty list with success still has to be checked, and a guess has no place in an expectation. The November request has a firm answer: one receipt in `list1` with `nReceiptNum` equal to 10. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the narrower requests too.

@@ -1,7 +1,8 @@
 // The demo factory's finance figures as seeded: two staff of one name told apart by their codes,
 // the worker output of October and November 2026 (李四's pieces and pay, 张三 paid above what
 // he earned) and statements of both kinds listed per counterpart, the piece-rate ones holding
-// their receipts.
+// their receipts. The worker output is also asked for one month and for one process, and the
+// receipts left to settle for November alone.
 #include "SharedServer.h"
 #include "testing/LoomserveProcess.h"
 
@@ -25,6 +26,16 @@
   }
   static long long Cents(const rapidjson::Value& row, const char* member) {
     return std::llround(row[member].GetDouble() * 100.0);
+  }
+  // The worker output over the range, of one process when it is named.
+  HttpReply WorkerOutput(const std::string& start, const std::string& end, const std::string& process = "") {
+    std::string query = "sDateStart=" + start + "&sDateEnd=" + end;
+    if (!process.empty()) query += "&cProName=" + process;
+    return client_.Call("GET", "/order/report/worker/output", query);
+  }
+  // A worker-output row's pieces, pay and paid amount, the money in cents.
+  static std::vector<long long> Figures(const rapidjson::Value& row) {
+    return {row["cJianShu"].GetInt64(), Cents(row, "iZongjia"), Cents(row, "fMoney")};
   }
 };
 
@@ -63,8 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpReply reply =
-        client_.Call("GET", "/order/report/worker/output", std::string("sDateStart=") + c.start + "&sDateEnd=" + c.end);
+    HttpReply reply = WorkerOutput(c.start, c.end);
     ASSERT_TRUE(reply.Ok()) << reply.body;
     const auto rows = Outputs(reply);
     ASSERT_TRUE(rows.count(c.worker));
@@ -76,8 +86,7 @@
   }
 
   // 张三's unpaid amount over both months is below nothing: 180.00 earned, 200.00 paid.
-  HttpReply reply =
-      client_.Call("GET", "/order/report/worker/output", "sDateStart=2026-10-01&sDateEnd=2026-11-30&cProName=横机");
+  HttpReply reply = WorkerOutput("2026-10-01", "2026-11-30", "横机");
   ASSERT_TRUE(reply.Ok()) << reply.body;
   const auto rows = Outputs(reply);
   ASSERT_TRUE(rows.count("zhangsan"));
@@ -87,6 +96,60 @@
   EXPECT_EQ(Cents(zhangsan, "iZongjia") - Cents(zhangsan, "fMoney") - Cents(zhangsan, "fDefPrice") -
                 Cents(zhangsan, "fReworkPrice"),
             -2000);
+}
+
+TEST_F(FinanceSeedRoutesTest, WorkerOutputOfEachMonthAddsUpToBothMonths) {
+  const HttpReply october = WorkerOutput("2026-10-01", "2026-10-31");
+  ASSERT_TRUE(october.Ok()) << october.body;
+  const HttpReply november = WorkerOutput("2026-11-01", "2026-11-30");
+  ASSERT_TRUE(november.Ok()) << november.body;
+  const HttpReply both = WorkerOutput("2026-10-01", "2026-11-30");
+  ASSERT_TRUE(both.Ok()) << both.body;
+  const auto octoberRows = Outputs(october), novemberRows = Outputs(november), bothRows = Outputs(both);
+
+  struct Case {
+    const char* worker;
+    std::vector<long long> october, november;  // pieces, pay, paid; money in cents
+  } cases[] = {
+      {"lisi", {18, 2340, 2340}, {32, 4160, 4000}},
+      {"zhangsan", {40, 14400, 20000}, {10, 3600, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.worker);
+    ASSERT_TRUE(octoberRows.count(c.worker));
+    ASSERT_TRUE(novemberRows.count(c.worker));
+    ASSERT_TRUE(bothRows.count(c.worker));
+    const std::vector<long long> first = Figures(*octoberRows.at(c.worker));
+    const std::vector<long long> second = Figures(*novemberRows.at(c.worker));
+    const std::vector<long long> whole = Figures(*bothRows.at(c.worker));
+    EXPECT_EQ(first, c.october);
+    EXPECT_EQ(second, c.november);
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(first[i] + second[i], whole[i]) << "figure " << i;
+  }
+}
+
+TEST_F(FinanceSeedRoutesTest, WorkerOutputOfOneProcessKeepsItsWorkersFigures) {
+  struct Case {
+    const char* name;
+    const char *start, *end;
+    const char* process;
+    const char *worker, *other;      // who works at the process, and who does not
+    std::vector<long long> figures;  // pieces, pay, paid; money in cents
+  } cases[] = {
+      {"套口 over both months", "2026-10-01", "2026-11-30", "套口", "lisi", "zhangsan", {50, 6500, 6340}},
+      {"套口 in November", "2026-11-01", "2026-11-30", "套口", "lisi", "zhangsan", {32, 4160, 4000}},
+      {"横机 in October", "2026-10-01", "2026-10-31", "横机", "zhangsan", "lisi", {40, 14400, 20000}},
+      {"横机 in November", "2026-11-01", "2026-11-30", "横机", "zhangsan", "lisi", {10, 3600, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpReply reply = WorkerOutput(c.start, c.end, c.process);
+    ASSERT_TRUE(reply.Ok()) << reply.body;
+    const auto rows = Outputs(reply);
+    ASSERT_TRUE(rows.count(c.worker));
+    EXPECT_EQ(Figures(*rows.at(c.worker)), c.figures);
+    EXPECT_FALSE(rows.count(c.other)) << c.other << " works at another process";
+  }
 }
 
 TEST_F(FinanceSeedRoutesTest, StatementsOfBothKindsAreListedPerCounterpart) {
@@ -124,6 +187,13 @@
   ASSERT_TRUE(free.Ok()) << free.body;
   ASSERT_EQ(free.Data()["list1"].Size(), 1u);
   EXPECT_EQ(free.Data()["list1"][0]["nReceiptNum"].GetInt64(), 10);
+
+  // Asked for November alone, he has that same receipt left.
+  HttpReply november = client_.Call("GET", "/order/financial/settle/get/gj/jsd",
+                                    "cUserId=zhangsan&cDateStart=2026-11-01&cDateEnd=2026-11-30");
+  ASSERT_TRUE(november.Ok()) << november.body;
+  ASSERT_EQ(november.Data()["list1"].Size(), 1u);
+  EXPECT_EQ(november.Data()["list1"][0]["nReceiptNum"].GetInt64(), 10);
 }
 
 }  // namespace
